The course pilot works out what is on the field seven times over. Steering, shields, cloak, torpedo and phaser code each walk the sprite engine, cast every sprite and leave out destroyed ships for themselves. A rule such as which ships count as big is therefore written in more than one place, and the copies can drift apart. The pilot should take in the field once per decision and base those choices on that single view. Every key and click it sends must stay as it is now, because the scripted course depends on them. The checks stay untouched.

The pilot decides once per frame in Act, and almost every decision starts from the same question: which enemy ships are alive and which enemy torpedoes are falling. Today Threats, GuardWithShields, NearestBigShip, BigShipInSight, Blocker, TryTorpedo and TryPhaser each answer it with their own loop over Form1->DXSpriteEngine1.Engine. Each loop casts the sprites, and those that look at ships also test IsDestroyed.

The filters that follow the casts are where the real differences lie, and they are hard to see among the repeated lines. Blocker and Threats leave the Interpid out, while TryTorpedo and TryPhaser let it through. NearestBigShip and BigShipInSight both accept only a Defiant or an Akira, but one writes the test as two failed casts and the other as two successful ones. TryPhaser recognises an Akira by comparing ClassName with a string, although Span recognises the same class with a cast.

I want one pass that classifies the field and leaves each decision with only its own conditions. Look fills FContacts with one TContact per live ship or enemy torpedo. A contact carries its TKind and either a Ship or a Torpedo pointer. IsBig then becomes the one place that says a Defiant or an Akira is a big ship.

Keeping these pointers for the length of one decision is safe. The headless backend queues the pushed events for its next poll, so no sprite moves, dies or is freed while Act runs. Between frames the pointers can go stale, so Look clears the list and fills it again right after the early returns, before Steer or anything later reads it.

The constraint that shapes everything else is that the course must replay exactly. The pilot's choices feed back into the game, so a single different key press could lead to a different course. I therefore treat this as a rewrite that has to give the same answer for the same field, down to floating-point rounding.

That rules out the most obvious layout, which is one list for ships and another for torpedoes. ColumnCost adds up a cost per threat, and floating-point addition depends on the order of its terms. If the ships came first and the torpedoes after them, a sum could change in its last bits and tip a near tie between two columns. One list in the engine's order keeps the threats in the sequence they have now.

The same care applies to the time formulas. NearestBigShip computes Player->Y - e->Y - e->Height, while Blocker subtracts the sum e->Y + e->Height. The two are equal on paper but may round differently, so I do not fold them into a shared time field on the contact. Each function keeps its own expression.

Four of the walks also share a second pattern: they keep the best ship so far and replace it on a strict comparison. Pick captures that with a limit and a rank function, where Never marks a ship that does not qualify. Because it replaces the best only when the new rank is strictly lower, the first created ship still wins a tie, as it does today. For the searches that want the lowest ship on the screen the rank is -Y, so a greater Y gives a lower rank.

Take a live Defiant at Y 350 with a height of 40 and a speed of 30, and the player at Y 540. The present NearestBigShip computes (540 - 350 - 40) / 30, which is 5 seconds. That is above 0.3 and below the starting bestTime of 10, so the ship is returned. Under Pick the rank is the same 5 against a limit of 10, and the same ship comes back. At Y 100 the time is about 13.3 seconds, and both forms reject it.

For the phaser, take two live Akiras in sight at Y 120 and Y 200. The present loop ends with akira pointing at the one at 200, because its Y is greater. The new ranks are -120 and -200, so Pick also returns the one at 200. If that ship is already destroyed, the present loop skips it, while in the new code it never enters FContacts. Either way the one at 120 is chosen.

In TryPhaser the lowest ship and the lowest Akira are now looked up only when the order of preference reaches them, instead of in one loop beforehand. The searches have no side effects, so this changes nothing in the result. Both use the same sight condition, which I keep in one local lambda so that the two cannot diverge. The Akira search adds only the kind test.

KindOf treats a ship that is neither an Interpid, an Akira nor a Defiant as a Shuttle. TEnemy has exactly four derived classes, so for them this matches the casts, and the ClassName comparison gives the same answer as the kind. If a fifth enemy class ever arrives, KindOf is the place where it has to be named, which is better than finding every cast.

There are two small consequences. NearestBigShip and BigShipInSight can no longer be static, because they read FContacts. The comment about everything coming down on a column currently stands above Span as well as above Threats, although it describes only the latter, so Span keeps just its own description. I also include <vector> directly, since the pilot now holds a vector as a member.

I add no expectation. The course test already pins the outcome that matters, with both warp-outs made, the Interpids destroyed and a new best score, and it runs with the stand-in pictures and with the built archives. What it does not compare is the exact sequence of input, so the recorded frames and score properties are worth comparing before and after: they should be identical for both archive variants.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/GButton.h"
 #include "game/Game.h"
@@ -59,6 +60,7 @@
       return;
     }
     if (ArrivalDone == 0 || Player->Warp) return;
+    Look();
     FCloaked = CloakOn != 0;
     Steer();
     GuardWithShields();
@@ -72,6 +74,20 @@
   }
 
  private:
+  enum class TKind { Shuttle, Defiant, Akira, Interpid, Torpedo };
+
+  // A live enemy ship or an enemy torpedo, as the pilot sees it this frame.
+  struct TContact {
+    TKind Kind;
+    TEnemy* Ship;                  // null for a torpedo
+    TEnemyPhotonTorpedo* Torpedo;  // null for a ship
+    // The ships worth a torpedo, which fire torpedoes themselves.
+    [[nodiscard]] bool IsBig() const { return Kind == TKind::Defiant || Kind == TKind::Akira; }
+  };
+
+  // The rank of a ship that Pick must not choose.
+  static constexpr double Never = std::numeric_limits<double>::infinity();
+
   struct TThreat {
     double Left, Right;  // columns it covers, widened by its sideways drift
     double Time;         // seconds until it reaches the ship's top edge
@@ -94,14 +110,52 @@
     }
   }
 
-  // Everything that will come down on some column: live ships but the Interpid, and enemy torpedoes.
+  [[nodiscard]] static TKind KindOf(const TEnemy* e) {
+    if (dynamic_cast<const TEnemyInterpid*>(e) != nullptr) return TKind::Interpid;
+    if (dynamic_cast<const TEnemyAkira*>(e) != nullptr) return TKind::Akira;
+    if (dynamic_cast<const TEnemyDefiant*>(e) != nullptr) return TKind::Defiant;
+    return TKind::Shuttle;
+  }
+
+  // Takes in the field for this frame's decision. Ships and torpedoes stay in one list, in the
+  // engine's order: the column costs are summed in it, and another order could round differently.
+  void Look() {
+    FContacts.clear();
+    TSpriteEngine& engine = Form1->DXSpriteEngine1.Engine;
+    for (int32_t i = 0; i < engine.Count(); ++i) {
+      TSprite* s = engine.Items(i);
+      if (auto* t = dynamic_cast<TEnemyPhotonTorpedo*>(s)) {
+        FContacts.push_back(TContact{TKind::Torpedo, nullptr, t});
+      } else if (auto* e = dynamic_cast<TEnemy*>(s); e != nullptr && !e->IsDestroyed()) {
+        FContacts.push_back(TContact{KindOf(e), e, nullptr});
+      }
+    }
+  }
+
+  // The live ship with the lowest rank below `limit`, the first created among equals; none when
+  // no ship ranks below it. `rank` gives Never for a ship that does not qualify.
+  template <class F>
+  [[nodiscard]] TEnemy* Pick(double limit, const F& rank) const {
+    TEnemy* best = nullptr;
+    double bestRank = limit;
+    for (const TContact& c : FContacts) {
+      if (c.Ship == nullptr) continue;
+      const double r = rank(c);
+      if (r < bestRank) {
+        bestRank = r;
+        best = c.Ship;
+      }
+    }
+    return best;
+  }
+
   // The columns a ship covers from now until it has passed the ship's line, `time` seconds from
   // now: the Defiants drift away from the centre line, the Akiras out to their lane.
-  [[nodiscard]] static std::pair<double, double> Span(const TEnemy* e, double time) {
+  [[nodiscard]] static std::pair<double, double> Span(const TContact& contact, double time) {
+    const TEnemy* e = contact.Ship;
     double left = e->X, right = e->X + e->Width;
-    const bool defiant = dynamic_cast<const TEnemyDefiant*>(e) != nullptr;
-    const bool akira = dynamic_cast<const TEnemyAkira*>(e) != nullptr;
-    if (defiant || akira) {
+    const bool akira = contact.Kind == TKind::Akira;
+    if (contact.IsBig()) {
       const double c = 400 - e->Width / 2;
       const double pass = time + (Player->Height + e->Height) / e->Speed;
       const double reach = 10 * pass;
@@ -117,23 +171,21 @@
   // Everything that will come down on some column: live ships but the Interpid, and enemy torpedoes.
   [[nodiscard]] std::vector<TThreat> Threats() const {
     std::vector<TThreat> out;
-    const double top = Player->Y;
-    TSpriteEngine& engine = Form1->DXSpriteEngine1.Engine;
-    for (int32_t i = 0; i < engine.Count(); ++i) {
-      TSprite* s = engine.Items(i);
-      if (s->Y >= Player->Y + Player->Height) continue;  // already past
-      if (auto* e = dynamic_cast<TEnemy*>(s)) {
-        if (e->IsDestroyed() || dynamic_cast<TEnemyInterpid*>(e) != nullptr) continue;
+    // What is below `bottom` is already past.
+    const double top = Player->Y, bottom = Player->Y + Player->Height;
+    for (const TContact& c : FContacts) {
+      if (const TEnemy* e = c.Ship) {
+        if (c.Kind == TKind::Interpid || e->Y >= bottom) continue;
         const double time = std::max(0.0, (top - (e->Y + e->Height)) / e->Speed);
-        const auto [left, right] = Span(e, time);
+        const auto [left, right] = Span(c, time);
         out.push_back(TThreat{left, right, time});
         // Its torpedoes will fall straight down from its centre.
-        if (dynamic_cast<TEnemyShuttle*>(e) == nullptr) {
+        if (c.Kind != TKind::Shuttle) {
           const double cx = e->X + e->Width / 2.0;
           const double fall = std::max(0.0, (top - (e->Y + e->Height / 1.5)) / 120.0);
           out.push_back(TThreat{cx - 10, cx + 10, (fall + 0.3) / 3, false});
         }
-      } else if (auto* t = dynamic_cast<TEnemyPhotonTorpedo*>(s)) {
+      } else if (const TEnemyPhotonTorpedo* t = c.Torpedo; t->Y < bottom) {
         const double time = std::max(0.0, (top - (t->Y + t->Height)) / t->Speed);
         out.push_back(TThreat{t->X - 6, t->X + t->Width + 6, time});
       }
@@ -202,9 +254,8 @@
   // phaser's energy recovers at the full rate the rest of the time.
   void GuardWithShields() {
     bool strike = false;
-    TSpriteEngine& engine = Form1->DXSpriteEngine1.Engine;
-    for (int32_t i = 0; i < engine.Count(); ++i) {
-      auto* t = dynamic_cast<TEnemyPhotonTorpedo*>(engine.Items(i));
+    for (const TContact& c : FContacts) {
+      const TEnemyPhotonTorpedo* t = c.Torpedo;
       if (t == nullptr || t->X >= Player->X + Player->Width || t->X + t->Width <= Player->X) continue;
       const double gap = Player->Y - (t->Y + t->Height);
       if (gap > -Player->Height && gap < 60) strike = true;
@@ -223,51 +274,30 @@
   }
 
   // The Defiant or Akira that will reach the ship's line first, within 10 seconds.
-  [[nodiscard]] static TSprite* NearestBigShip() {
-    TSprite* best = nullptr;
-    double bestTime = 10;
-    TSpriteEngine& engine = Form1->DXSpriteEngine1.Engine;
-    for (int32_t i = 0; i < engine.Count(); ++i) {
-      auto* e = dynamic_cast<TEnemy*>(engine.Items(i));
-      if (e == nullptr || e->IsDestroyed() || e->Y + e->Height <= 2) continue;
-      if (dynamic_cast<TEnemyDefiant*>(e) == nullptr && dynamic_cast<TEnemyAkira*>(e) == nullptr) continue;
+  [[nodiscard]] TSprite* NearestBigShip() const {
+    return Pick(10, [](const TContact& c) {
+      const TEnemy* e = c.Ship;
+      if (!c.IsBig() || e->Y + e->Height <= 2) return Never;
       const double time = (Player->Y - e->Y - e->Height) / e->Speed;
-      if (time > 0.3 && time < bestTime) {
-        bestTime = time;
-        best = e;
-      }
-    }
-    return best;
-  }
-
-  [[nodiscard]] static bool BigShipInSight() {
-    TSpriteEngine& engine = Form1->DXSpriteEngine1.Engine;
-    for (int32_t i = 0; i < engine.Count(); ++i) {
-      auto* e = dynamic_cast<TEnemy*>(engine.Items(i));
-      if (e == nullptr || e->IsDestroyed() || e->Y + e->Height <= 0 || e->Y >= 600) continue;
-      if (dynamic_cast<TEnemyDefiant*>(e) != nullptr || dynamic_cast<TEnemyAkira*>(e) != nullptr) return true;
-    }
+      return time > 0.3 ? time : Never;
+    });
+  }
+
+  [[nodiscard]] bool BigShipInSight() const {
+    for (const TContact& c : FContacts)
+      if (c.IsBig() && c.Ship->Y + c.Ship->Height > 0 && c.Ship->Y < 600) return true;
     return false;
   }
 
-  // The nearest live ship coming down on the ship's column, if any.
+  // The nearest live ship coming down on the ship's column within 12 seconds, if any.
   [[nodiscard]] TEnemy* Blocker() const {
-    TEnemy* best = nullptr;
-    double bestTime = 12;
-    TSpriteEngine& engine = Form1->DXSpriteEngine1.Engine;
-    for (int32_t i = 0; i < engine.Count(); ++i) {
-      auto* e = dynamic_cast<TEnemy*>(engine.Items(i));
-      if (e == nullptr || e->IsDestroyed() || dynamic_cast<TEnemyInterpid*>(e) != nullptr) continue;
-      if (e->Y >= Player->Y + Player->Height) continue;
+    return Pick(12, [](const TContact& c) {
+      const TEnemy* e = c.Ship;
+      if (c.Kind == TKind::Interpid || e->Y >= Player->Y + Player->Height) return Never;
       const double time = std::max(0.0, (Player->Y - (e->Y + e->Height)) / e->Speed);
-      const auto [left, right] = Span(e, time);
-      if (left - 8 >= Player->X + Player->Width || right + 8 <= Player->X) continue;
-      if (time < bestTime) {
-        bestTime = time;
-        best = e;
-      }
-    }
-    return best;
+      const auto [left, right] = Span(c, time);
+      return left - 8 < Player->X + Player->Width && right + 8 > Player->X ? time : Never;
+    });
   }
 
   // Whether a torpedo fired straight up now would meet s first: it flies up from the ship's centre.
@@ -294,13 +324,9 @@
       return true;
     }
     // The first live ship that a torpedo would meet, if it is a big one.
-    TEnemy* first = nullptr;
-    TSpriteEngine& engine = Form1->DXSpriteEngine1.Engine;
-    for (int32_t i = 0; i < engine.Count(); ++i) {
-      auto* e = dynamic_cast<TEnemy*>(engine.Items(i));
-      if (e == nullptr || e->IsDestroyed() || !InTorpedoPath(e) || e->Y + e->Height > Player->Y) continue;
-      if (first == nullptr || e->Y > first->Y) first = e;
-    }
+    const TEnemy* first = Pick(Never, [](const TContact& c) {
+      return InTorpedoPath(c.Ship) && c.Ship->Y + c.Ship->Height <= Player->Y ? -c.Ship->Y : Never;
+    });
     if (first == nullptr || first->Hull <= 1500 || Player->GetTorpedoes() <= 6) return false;
     FireTorpedo(log);
     return true;
@@ -311,21 +337,17 @@
     const double originY = Player->Y + Player->Height / 2.0 - 20;
     TSprite* target = FTargetTime < 5 ? FTarget : nullptr;
     const bool urgent = target != nullptr;
-    TSprite* lowest = nullptr;
-    TSprite* akira = nullptr;
-    TSpriteEngine& engine = Form1->DXSpriteEngine1.Engine;
-    for (int32_t i = 0; i < engine.Count(); ++i) {
-      auto* e = dynamic_cast<TEnemy*>(engine.Items(i));
-      if (e == nullptr || e->IsDestroyed() || e->Y + e->Height < 4 || e->Y + e->Height / 2.0 >= originY - 2)
-        continue;
-      if (lowest == nullptr || e->Y > lowest->Y) lowest = e;
-      if (std::strcmp(e->ClassName(), "TEnemyAkira") == 0 && (akira == nullptr || e->Y > akira->Y)) akira = e;
-    }
+    // Ranks the ships in sight above the phaser, the lowest on the screen first.
+    const auto lowest = [originY](const TContact& c) {
+      const TEnemy* e = c.Ship;
+      return e->Y + e->Height >= 4 && e->Y + e->Height / 2.0 < originY - 2 ? -e->Y : Never;
+    };
     // Akiras first: their torpedoes are what wears the ship down.
-    if (target == nullptr) target = akira;
+    if (target == nullptr)
+      target = Pick(Never, [&](const TContact& c) { return c.Kind == TKind::Akira ? lowest(c) : Never; });
     if (target == nullptr && SpecialShip == 0 && !CurrentInterpid->IsDestroyed()) target = CurrentInterpid;
     if (target == nullptr) target = FTarget;
-    if (target == nullptr) target = lowest;
+    if (target == nullptr) target = Pick(Never, lowest);
     if (target == nullptr || target->Y + target->Height / 2.0 >= originY - 2 || AimPoint(target).X < 0)
       return false;
     if (Player->GetEnergy() < (urgent ? 40 : 80)) return false;
@@ -371,6 +393,7 @@
   }
 
   THeadlessBackend& FB;
+  std::vector<TContact> FContacts;  // the field as Look found it; valid within one decision only
   bool FLeft = false, FRight = false, FDown = false;
   bool FCloaked = false;  // the cloak as the keys typed this frame leave it
   int32_t FTorpedoWait = 0;
